The usage windows let the operator set the date range only by filling the two date boxes one at a time. The usual questions, such as this week, last month or the same length of time just before, therefore take two entries and some calendar arithmetic, and a wrong month end easily goes unnoticed. Offer common day, week, month and year ranges beside the date boxes, with their actual dates shown, and let the operator move the current range back or forward by its own length. Choosing a range should fill the boxes without starting the statistic.

The first row of the conditions box holds a label, `dxDateEdit1`, a "至" label and `dxDateEdit2`, and nothing there helps with the range as a whole. Each box is a separate `DateEntry`, so every new range means two independent entries. For a statistic that is mostly asked for by week or by month, the operator has to work out Mondays and month ends before pressing "开始统计".

I want two tools for this. One is a menu of named ranges: 今天, 昨天, 本周, 上周, 本月, 上月, 今年 and 去年. The other is a pair of arrow buttons that move whatever range is in the boxes to the one directly before or after it. The menu answers the common first question, and the arrows answer the follow-up, which is how the previous range compares.

The named ranges are whole calendar units, even when the current one is still running. With today at 2026-12-17, a Thursday, 本周 gives 2026-12-14 to 2026-12-20 and 本月 gives 2026-12-01 to 2026-12-31. I considered ending the current ones at today, but then a step back from 本月 would move by 17 days instead of landing on November. Days that have not come yet should normally add nothing to the count, so the full unit costs little.

Stepping has to treat months specially, because their lengths differ. A range that starts on the first of a month and ends on the last day of a month counts as a number of whole months and moves by that number. Any other range moves by its length in days. A year is simply twelve whole months, so it needs no rule of its own.

Two examples show the difference. With 2024-03-01 and 2024-03-31 in the boxes, the operator today has to enter 2024-02-01 and 2024-02-29 by hand and remember the leap year, while the left arrow now gives exactly those dates. With 2024-05-06 and 2024-05-12, which is seven days, the left arrow gives 2024-04-29 to 2024-05-05, so the two ranges meet without a gap or an overlap.

An arrow only makes sense when there is a range to move. If a box is empty, or the first date lies after the second, `isUsable` is false and both arrows are disabled. I prefer that to a message, because an arrow is a convenience and the operator can still fill the boxes directly. The arrows follow `dateChanged` of both boxes, so they come alive as soon as the range is usable.

The ends of the boxes need care as well. A `DateEntry` that may be empty shows its lowest date as a blank and reads it as no date, so stepping onto that date would silently empty the box. `accepts` therefore requires the new first date to lie strictly after `minimumDate()` and the new last date not to pass `maximumDate()`. Otherwise the arrow is disabled.

The order in which the two boxes are set matters too. If the first box were always set first, a step forward from March to April would briefly give 2024-04-01 to 2024-03-31. The arrow would see a reversed range, disable itself in the middle of its own click and lose the keyboard focus. So `set` fills the last box first when the new first date lies after the old last one, and the first box first otherwise. An ordered range then stays ordered throughout the move.

The tools are `QToolButton`s, whose default focus policy does not take the focus on a click. A date still being typed could then be left unfinished when the tool reads the boxes. I give them `Qt::StrongFocus`, so a click leaves the date box first, just as moving to another field does.

Today comes from the context's clock and is asked for each time the menu opens or an entry is chosen. A window left open past midnight therefore does not keep offering yesterday as 今天, and a test can fix the day. Each entry shows its dates beside its caption, built with `UsageStatistics::periodText`, which leaves out the second date when both are equal. The entry that matches the boxes is ticked, so the menu also tells the operator which named range is set.

Choosing a range only fills the boxes. Running the statistic at once is tempting, but the operator may still want to tick the time window or change another condition, and a long count started by a menu pick would be a surprise. "开始统计" remains the way to run, and its connection does not change. The print and export connections next to it do not change either.

For the layout, the boxes use columns 0 to 3 and column 5 carries the stretch. The header leaves the rows from 2 on to each window's own boxes, so a tool row confined to column 4 could widen that column for them. I let the tools span columns 4 and 5 instead, with a stretch at their end, so the extra width comes mainly out of the stretched column. The comment that says only columns 0 to 3 hold widgets has to change with this.

The date arithmetic and the wiring stay as file-local helpers. The staff, table and member windows all derive from `TUsageWindow`, so they get the tools from its constructor without any work of their own, and the class keeps its interface. The tools need no state beyond what the boxes hold, which is why no member is required. The date range is always read back from the boxes when it is needed.

A test should use a fixed clock and pin down the week and month entries, including 上月 in January, which must land in December of the year before. It should step from March 2024 to February and back, step a seven-day range, and check that both arrows are disabled while a box is empty or the dates are reversed. It should also check that a step forward keeps the arrow enabled throughout, and that neither a pick nor a step puts rows in the list.

@@ -5,6 +5,8 @@
  * window off and calls prepareOnShow. A run goes through runStatistic, which clears the list and
  * figures, reads the group count, then adds the groups one by one under a progress window.
  * Printing needs figures, and export needs at least two rows.
+ * Beside the date boxes, a menu sets them to a named range (today, last month, ...) and two arrows
+ * move the range by its own length; neither starts a statistic.
  */
 #include "UsageWindow.h"
 
@@ -17,6 +19,7 @@
 #include "ProgressWindow.h"
 #include "ReportPreview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -24,16 +27,96 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlField>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whole days, both ends included, as the two date boxes give them.
+struct DateSpan {
+    QDate from;
+    QDate to;
+
+    bool operator==(const DateSpan &) const = default;
+    // False while a date is missing or the two are the wrong way round.
+    bool isUsable() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+// Monday to Sunday of the week that holds `day`.
+DateSpan weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// `count` whole calendar months, beginning with the one that holds `day`.
+DateSpan monthsFrom(const QDate &day, int count)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// How many whole calendar months a usable span is made of; 0 when it begins or ends inside a month.
+int wholeMonths(const DateSpan &span)
+{
+    if (span.from.day() != 1 || span.to.day() != span.to.daysInMonth())
+        return 0;
+    return (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+}
+
+// The span of the same length directly before (direction -1) or after (1) a usable one. Whole months
+// move by months, since their days differ: March 2024 goes back to February 1 to 29.
+DateSpan neighbour(const DateSpan &span, int direction)
+{
+    if (const int months = wholeMonths(span); months > 0)
+        return monthsFrom(span.from.addMonths(direction * months), months);
+    const qint64 days = span.from.daysTo(span.to) + 1;
+    return {span.from.addDays(direction * days), span.to.addDays(direction * days)};
+}
+
+// "2024-05-01 至 2024-05-31"; a single day shows once.
+QString spanText(const DateSpan &span)
+{
+    UsageStatistics::Period p;
+    p.from = span.from;
+    p.to = span.to;
+    return UsageStatistics::periodText(p, u" 至 "_s);
+}
+
+struct DatePreset {
+    QString caption;
+    DateSpan (*spanAt)(const QDate &today);
+};
+
+// The named ranges in menu order. The current week, month and year run to their last day, not to
+// today, so that a step back from them gives the whole one before.
+const QList<DatePreset> &datePresets()
+{
+    static const QList<DatePreset> presets{
+        {u"今天"_s, [](const QDate &today) { return DateSpan{today, today}; }},
+        {u"昨天"_s, [](const QDate &today) { return DateSpan{today.addDays(-1), today.addDays(-1)}; }},
+        {u"本周"_s, [](const QDate &today) { return weekOf(today); }},
+        {u"上周"_s, [](const QDate &today) { return weekOf(today.addDays(-7)); }},
+        {u"本月"_s, [](const QDate &today) { return monthsFrom(today, 1); }},
+        {u"上月"_s, [](const QDate &today) { return monthsFrom(today.addMonths(-1), 1); }},
+        {u"今年"_s, [](const QDate &today) { return monthsFrom(QDate(today.year(), 1, 1), 12); }},
+        {u"去年"_s, [](const QDate &today) { return monthsFrom(QDate(today.year() - 1, 1, 1), 12); }},
+    };
+    return presets;
+}
+
+} // namespace
 
 // Pairs each name in fields with the value at the same index; a missing value becomes an invalid
 // QVariant. For example, fields {"a","b"} with values {1} gives "a" = 1 and an untyped, invalid
@@ -49,6 +132,78 @@
     }
     return r;
 }
+
+namespace {
+
+// The two date boxes, read and set together.
+struct DateBoxes {
+    QDateEdit *first;
+    QDateEdit *last;
+
+    DateSpan span() const { return {DateEntry::dateOf(first), DateEntry::dateOf(last)}; }
+    // The lowest date of a box reads as empty, so a span has to begin after it.
+    bool accepts(const DateSpan &span) const
+    {
+        return span.from > first->minimumDate() && span.to <= last->maximumDate();
+    }
+    // Sets the boxes in the order that keeps the dates the right way round in between: a reversed
+    // span would disable the arrow being clicked and take the focus from it.
+    void set(const DateSpan &span) const
+    {
+        if (span.from > DateEntry::dateOf(last)) {
+            DateEntry::setDate(last, span.to);
+            DateEntry::setDate(first, span.from);
+        } else {
+            DateEntry::setDate(first, span.from);
+            DateEntry::setDate(last, span.to);
+        }
+    }
+};
+
+QToolButton *dateTool(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(objectName);
+    b->setText(text);
+    // A click takes the focus, so that a date still being typed is finished before the tool reads it.
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
+}
+
+// One entry per named range, with the dates it stands for; the one the boxes hold is ticked. The day
+// is asked for at each use, since a window may stay open past midnight.
+void addPresets(QMenu *menu, const DateBoxes &boxes, const std::function<QDate()> &today)
+{
+    for (const DatePreset &preset : datePresets()) {
+        QAction *action = menu->addAction(preset.caption);
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const DateSpan span = preset.spanAt(today());
+            action->setText(preset.caption + u"\t"_s + spanText(span));
+            action->setChecked(boxes.span() == span);
+        });
+        QObject::connect(action, &QAction::triggered, menu, [=] { boxes.set(preset.spanAt(today())); });
+    }
+}
+
+// Makes `button` move the boxes to the neighbouring span. It is enabled only while there is one to
+// move to, and its tool tip names it.
+void stepOnClick(QToolButton *button, const DateBoxes &boxes, int direction)
+{
+    const auto refresh = [=] {
+        const DateSpan span = boxes.span();
+        const bool usable = span.isUsable() && boxes.accepts(neighbour(span, direction));
+        button->setEnabled(usable);
+        button->setToolTip(usable ? spanText(neighbour(span, direction)) : QString());
+    };
+    for (QDateEdit *box : {boxes.first, boxes.last})
+        QObject::connect(box, &QDateEdit::dateChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [=] { boxes.set(neighbour(boxes.span(), direction)); });
+    refresh();
+}
+
+} // namespace
 
 TUsageWindow::TUsageWindow(AppContext &context, const QString &objectName, const QString &caption,
                            const QStringList &columns, QWidget *parent)
@@ -70,6 +225,18 @@
     m_conditions->addWidget(dxDateEdit1, 0, 1);
     m_conditions->addWidget(new QLabel(u"至"_s, GroupBox1), 0, 2);
     m_conditions->addWidget(dxDateEdit2, 0, 3);
+    auto *previousSpan = dateTool(u"previousSpan"_s, u"上一段"_s, GroupBox1);
+    previousSpan->setArrowType(Qt::LeftArrow);
+    auto *presetSpans = dateTool(u"presetSpans"_s, u"快捷日期"_s, GroupBox1);
+    presetSpans->setPopupMode(QToolButton::InstantPopup);
+    presetSpans->setMenu(new QMenu(presetSpans));
+    auto *nextSpan = dateTool(u"nextSpan"_s, u"下一段"_s, GroupBox1);
+    nextSpan->setArrowType(Qt::RightArrow);
+    auto *dateTools = new QHBoxLayout;
+    for (QToolButton *b : {previousSpan, presetSpans, nextSpan})
+        dateTools->addWidget(b);
+    dateTools->addStretch(1);
+    m_conditions->addLayout(dateTools, 0, 4, 1, 2);
     CheckBox1 = new QCheckBox(u"启用时间段查询"_s, GroupBox1);
     CheckBox1->setObjectName(u"CheckBox1"_s);
     dxTimeEdit1 = OptionalTimeEntry::create(u"dxTimeEdit1"_s, GroupBox1);
@@ -78,8 +245,8 @@
     m_conditions->addWidget(dxTimeEdit1, 1, 1);
     m_conditions->addWidget(new QLabel(u"至"_s, GroupBox1), 1, 2);
     m_conditions->addWidget(dxTimeEdit2, 1, 3);
-    // Only columns 0 to 3 hold widgets; the stretch past them takes the spare width, keeping the
-    // conditions packed to the left.
+    // Columns 0 to 3 hold the boxes, and the date tools span columns 4 and 5. The stretch of column
+    // 5 takes the spare width, keeping the conditions packed to the left.
     m_conditions->setColumnStretch(5, 1);
     for (QWidget *w : std::initializer_list<QWidget *>{dxDateEdit1, dxDateEdit2, dxTimeEdit1, dxTimeEdit2})
         w->setMinimumWidth(120);
@@ -134,6 +301,11 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TUsageWindow::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
     connect(CheckBox1, &QCheckBox::clicked, this, &TUsageWindow::CheckBox1Click);
+    // The date tools only fill the boxes; BitBtn1 still starts the statistic.
+    const DateBoxes dateBoxes{dxDateEdit1, dxDateEdit2};
+    addPresets(presetSpans->menu(), dateBoxes, [this] { return m_context.services().clock.today(); });
+    stepOnClick(previousSpan, dateBoxes, -1);
+    stepOnClick(nextSpan, dateBoxes, 1);
     // Runs once; later shows keep the conditions the operator left.
     onShow(*this, [this] { FormShow(); }, {.once = true});
 }
